The 3MF reader looks up the package's 3D model relationship by comparing its target with the zip entry names as it is spelled, apart from leading slashes and letter case. The target is a URI reference, though, so "/3D/My%20Part.model" or "./3D/bracket.model" can correctly name an entry stored as "3D/My Part.model" or "3D/bracket.model". Today such a package is refused as having no model part, or the conventional 3D/3dmodel.model is taken as the main part instead. The reader should recognise the named part despite percent escapes and "." or ".." segments. Targets that are found today must resolve to the same entry.

The relationship handler stores the Target attribute exactly as the package writes it. ReadThreeMf then strips leading slashes and passes the rest to zip.Find, which by its header's contract ignores ASCII case and nothing else. If that lookup gives -1, the reader tries 3D/3dmodel.model, and if that is missing too, it fails with "a zip archive without a 3D model part (3D/3dmodel.model)".

The cause is that a relationship target is a URI reference, while a zip entry name is a plain string. The two can name the same part with different characters. A space is the everyday case: a writer escapes it as %20 in the relationship but may store the entry with a real space. A relative reference such as "./3D/bracket.model" is just as legitimate, because the source of _rels/.rels is the package root.

Take a package whose target is "/3D/My%20Part.model", whose entry is "3D/My Part.model", and which has no conventional part. Today the lookup asks for "3D/My%20Part.model" and gets -1, the conventional name gives -1 as well, and the file is refused although its model is right there. With the new lookup, both the target and the entry name reduce to "3D/My Part.model", so the entry is found and parsed as the model part.

The quieter case is a package with the target "./3D/bracket.model" that also holds a 3D/3dmodel.model. Today the fallback silently makes the conventional part the main one. The comment at the top says that objects of the other model parts follow with ids of the form "PART#ID", so the wrong choice affects both the order of the objects and their ids. Once the target resolves, bracket.model is the main part, as the package says. A caller can notice that difference for such files, and it is the intended one.

I want one function, PartName, that turns any spelling into a single form, and I apply it to both sides. Unescaping only the target would be shorter, but it would miss the reverse mismatch, where the entry itself is stored as "3D/My%20Part.model" and the relationship is written with a plain space. Reducing both names covers the two directions with the same code. SameWord then compares the results, so ASCII case stays irrelevant, as it is for zip.Find.

The existing lookup stays in front. FindPart strips leading slashes and asks zip.Find first, and it goes through the entries only when that gives -1. A target that resolves today therefore keeps its entry, even if the archive also holds another entry that differs only in escaping. An empty target, or one made only of slashes, still gives -1 and leads to the conventional name. I also leave the fallback and the text of the failure alone, since both still describe what happens when no part matches.

Another option is to take the first entry that ends in ".model" whenever the target is not found; ZipArchive even offers FindSuffix. I reject it because it guesses. A package can hold several model parts, and the first one in the archive need not be the one that the relationship names. Comparing the names properly uses information that the file already gives.

Some details of PartName need care. It splits the path at slashes before it undoes the escapes, so an escaped slash or dot does not act as a separator or a dot segment. A ".." at the root has nothing to remove and is ignored. A '%' that is not followed by two hexadecimal digits stays as it is, so a file called "100%.model" keeps its name. %00 also stays as written, because a NUL has no place in an entry name. Escapes above 0x7F become raw bytes, which match an entry name that comes back as UTF-8.

PartName also drops empty segments, so a folder entry "3D/" would reduce to "3D". Without a check, a target of "3D" would then select the folder, where today the reader falls back to the conventional part. FindPart therefore skips entry names that end in a slash. The extra pass builds several short strings per entry and runs at most once per file, only after the direct lookup has failed, so its cost is negligible beside inflating and parsing the model.

Tests should pin the escaped target with a plain entry, the plain target with an escaped entry, and "./3D/bracket.model" next to a conventional part, checking there that the objects of bracket.model come first and have ids without a prefix. A target such as "/3D/x/../bracket.model" covers "..". Two more cases guard present behaviour: a target that matches no entry still falls back to 3D/3dmodel.model, and an archive that holds both "My Part.model" and "My%20Part.model" still gives the entry spelled exactly like the target.

@@ -6,6 +6,9 @@
 // passed over. Slicers that use the production extension keep the meshes
 // in model parts of their own (3D/Objects/*.model): their objects follow,
 // part by part, with ids made unique by the part's name ("PART#ID").
+// The relationships name a part by a URI reference, which need not spell it
+// as the zip entry does: percent escapes, "." and ".." segments and ASCII
+// case make no difference.
 #include <limits>
 #include <set>
 #include <string>
@@ -22,6 +25,53 @@
 
 constexpr std::string_view kCoreNamespace = "http://schemas.microsoft.com/3dmanufacturing/core/2015/02";
 constexpr std::string_view kModelRelationship = "http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel";
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its percent escapes as the bytes they stand for. A '%' without
+// two hex digits stays as it is, and so does %00: no entry name holds a NUL.
+std::string Unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low < 0 || high + low == 0) {
+      out += text[i];
+    } else {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// The one spelling of a part's name, from the package's root: no empty, "."
+// or ".." segments, and percent escapes undone.
+std::string PartName(std::string_view path) {
+  std::vector<std::string> segments;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      segments.push_back(Unescaped(segment));
+    }
+  }
+  std::string name;
+  for (const std::string& segment : segments) {
+    if (!name.empty()) name += '/';
+    name += segment;
+  }
+  return name;
+}
 
 // The target of the package's 3D model relationship.
 class RelationshipsHandler : public XmlHandler {
@@ -34,7 +84,7 @@
   }
   void End(std::string_view, std::string_view) override {}
 
-  std::string target;
+  std::string target;  // as written: a URI reference, for FindPart
 };
 
 class ModelHandler : public XmlHandler {
@@ -138,6 +188,21 @@
   bool hasMesh_ = false;
 };
 
+// The index of the entry that a relationship's target names, or -1. An entry
+// spelled like the target goes before one that only means the same.
+std::int64_t FindPart(const ZipArchive& zip, std::string_view target) {
+  while (!target.empty() && target.front() == '/') target.remove_prefix(1);
+  if (target.empty()) return -1;
+  if (const std::int64_t exact = zip.Find(target); exact >= 0) return exact;
+  const std::string wanted = PartName(target);
+  for (std::int64_t entry = 0; entry < zip.Entries(); ++entry) {
+    const std::string name = zip.EntryName(entry);
+    // A folder's own entry ends in a slash and is no part.
+    if (!name.empty() && name.back() != '/' && SameWord(PartName(name), wanted)) return entry;
+  }
+  return -1;
+}
+
 void ParseEntry(const ZipArchive& zip, std::string_view name, std::int64_t entry, XmlHandler& handler) {
   XmlStream xml(std::string(name) + ": " + zip.EntryName(entry), handler);
   zip.Stream(entry, [&](const char* data, std::size_t size) { xml.Feed(data, size); });
@@ -152,9 +217,7 @@
   if (const std::int64_t rels = zip.Find("_rels/.rels"); rels >= 0) {
     RelationshipsHandler relationships;
     ParseEntry(zip, in.name, rels, relationships);
-    std::string_view target = relationships.target;
-    while (!target.empty() && target.front() == '/') target.remove_prefix(1);
-    if (!target.empty()) model = zip.Find(target);
+    model = FindPart(zip, relationships.target);
   }
   if (model < 0) model = zip.Find("3D/3dmodel.model");
   if (model < 0) Fail(in.name, "a zip archive without a 3D model part (3D/3dmodel.model)");
